The tests cover single listing lines and whole listings sent through the program, but none works on the shared collecting buffer by itself. A mistake in its storage order, size limit or clearing would only show up indirectly, as wrong replayed spots. Please add direct checks of how it fills, refuses surplus lines, keeps its own text and starts over for another slot.

The opening comment describes two groups of tests. The ShDxLine tests read single lines without a program, and the ListingRoad tests send lines through ShDxReplyLine with slot 1 set up as a logged-in node. Between them sits the buffer that the slots share, SpotListingState, which has rules of its own. Its store() writes at index 100 - ListingLineCount and returns false once ListingLineCount reaches kBufferSize, which is 101. Its recreate() truncates every entry, sets bufferSlot and puts ListingLineCount back to 0. No group in that description takes the buffer alone.

The ListingRoad tests probably touch some of these rules, but they do so through the request flags, the prompt, the judging of spots and the pane. If such a test fails, the cause could be in any of those. I could extend them with more listings, but every new case would carry the same setup and still see the buffer only through its effects. SpotListingState is a plain struct with public members and needs no Program, so I test it directly, in the manner of the ShDxLine tests. I put the new tests just before the ListingRoad class, where the tests without a program end.

The first test pins the fill order and the limit. Storing "line 0" to "line 100" must succeed 101 times, which leaves "line 0" at index 100 and "line 100" at index 0. One more call must return false, leave ListingLineCount at 101 and leave index 0 untouched. The last check matters because a bound that is one too high would compute index -1, and one that is too low would lose a line that belongs in the buffer.

The second test covers ownership of the text. store() takes a QStringView, and the node link reuses the text of its current line from one line to the next. A buffer that kept only views would end up holding whatever came later. I store "14025.0 VK0EK", overwrite the source string with dashes, and expect index 100 still to read "14025.0 VK0EK". The third test stores three lines for slot 1 and calls recreate(2). I expect bufferSlot 2, a count of 0 and every entry empty, and then the next line at index 100 again, with index 99 still empty. That catches a clearing that resets the count but leaves old lines behind.

I leave ShDxLineTotal out of these checks. recreate() does not reset it, so the reset probably belongs to the code that begins a listing, and a check here would fix a division of work that this struct does not promise. The opening comment has to mention the new group, since it would otherwise give an incomplete account of the tests. The program itself does not change, and the expected values follow directly from store() and recreate() as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests how a node's listing of past spots is recognised, taken apart and replayed. The ShDxLine
- * tests work on single lines without a program; the ListingRoad tests send lines through
+ * tests work on single lines without a program, and the SpotListingState tests on the collecting
+ * buffer alone, likewise without one; the ListingRoad tests send lines through
  * ShDxReplyLine, with slot 1 set up as a logged-in node. Clearing a slot's ShDxListingDone stands
  * for a request: the lines that follow are collected in a buffer the slots share, and nothing is
  * shown yet. The node's prompt then ends the listing and puts the collected spots through the
@@ -132,6 +133,48 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShDxLine::isListingLine(c.line, c.type), c.listing) << c.line.toStdString();
+}
+
+TEST(SpotListingState, FillsFromTheTopAndRefusesWhatNoLongerFits)
+{
+    SpotListingState buffer;
+    buffer.recreate(1);
+    for (int i = 0; i < SpotListingState::kBufferSize; ++i)
+        EXPECT_TRUE(buffer.store(QStringLiteral("line %1").arg(i))) << i;
+    EXPECT_EQ(buffer.ShDxReplyBuffer.at(100), QStringLiteral("line 0"));
+    EXPECT_EQ(buffer.ShDxReplyBuffer.at(0), QStringLiteral("line 100"));
+    // A surplus line is dropped: it neither counts nor replaces the last one kept.
+    EXPECT_FALSE(buffer.store(u"one too many"));
+    EXPECT_EQ(buffer.ListingLineCount, 101);
+    EXPECT_EQ(buffer.ShDxReplyBuffer.at(0), QStringLiteral("line 100"));
+}
+
+TEST(SpotListingState, KeepsItsOwnCopyOfALine)
+{
+    SpotListingState buffer;
+    buffer.recreate(1);
+    // The node link reuses the text of its current line, so the stored one must not follow it.
+    QString text = QStringLiteral("14025.0 VK0EK");
+    EXPECT_TRUE(buffer.store(text));
+    text.fill(u'-');
+    EXPECT_EQ(buffer.ShDxReplyBuffer.at(100), QStringLiteral("14025.0 VK0EK"));
+}
+
+TEST(SpotListingState, StartsEmptyForAnotherSlot)
+{
+    SpotListingState buffer;
+    buffer.recreate(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(buffer.store(u"old"));
+    buffer.recreate(2);
+    EXPECT_EQ(buffer.bufferSlot, 2);
+    EXPECT_EQ(buffer.ListingLineCount, 0);
+    for (const QString &l : buffer.ShDxReplyBuffer)
+        EXPECT_TRUE(l.isEmpty());
+    // Filling begins at the top again, with nothing of the old listing below.
+    EXPECT_TRUE(buffer.store(u"new"));
+    EXPECT_EQ(buffer.ShDxReplyBuffer.at(100), QStringLiteral("new"));
+    EXPECT_TRUE(buffer.ShDxReplyBuffer.at(99).isEmpty());
 }
 
 class ListingRoad : public SpotFixture
